The next-episode benchmark measures both player engines on every run. Someone working on one engine has to sit through the other's switches too, and the other's results are mixed into the output. Let `--engine avplayer` or `--engine mpv` restrict a run to that engine. A missing or unknown name should stop the run with a message listing the accepted names. Without the option, both engines are measured as today.

The measuring loop in `main` runs directly over `PlayerFrameBench::kEngines`, so every run goes through the platform engine and then libmpv. The usage line offers only `--switches` and `--smoke`, and nothing on the command line reaches the choice of engines. `parseRounds` in the shared bench header skips arguments it does not know, so `--engine mpv` is silently accepted today and still measures both engines. `allMet` is declared once outside the loop, so the exit status probably covers both engines together. While I tune one engine, a slow result from the other can therefore hide the answer I want.

I add a helper, `enginesToMeasure`, that starts from a copy of `kEngines` and, when it finds `--engine`, erases the entries whose `toRaw` name differs from the one given. Starting from the table keeps its order and its pairing of setting and kind, so the loop body can stay as it is. I considered extending `parseRounds` instead, but that lives in a header shared by the player benchmarks, and this need belongs to this program. Skipping unwanted engines inside the loop would also work, but a misspelt name would then measure nothing, and with `allMet` starting as true that could look like a success.

For that reason an empty result is an error. `main` checks it straight after creating `out`, before the test for the offscreen platform, so a wrong name is reported even in a smoke run without a display. The message takes its names from `kEngines`, which keeps it in step with the table, and the program returns 2. If `--engine` is the last argument, the name is an empty string, which matches no engine and takes the same path. Giving the option twice with different names also leaves nothing and is refused, which suits an option that selects a single engine.

With `--engine mpv --switches 5`, the present loop goes through `avplayer` and then `mpv`, with five switches each. The new loop sees a vector holding only the `mpv` entry and does five switches on that engine. With `--engine vlc`, the present program ignores the argument and measures both engines. The new one prints `--engine takes one of: avplayer mpv` and returns 2. With no `--engine` at all, the helper returns the whole table, so the loop visits the same two engines in the same order as now.

The helper reads `argc` and `argv` after the application object is constructed. Qt takes out only the arguments it recognises itself, and `--engine` should not be among them. A check should pin down four cases: no option gives both engines in table order, each valid name gives exactly that engine, an unknown name gives exit status 2, and so does a missing one. The usage comment at the top needs the new option as well, since it is where the command line is described.

@@ -7,7 +7,9 @@
 // engine: median, minimum and maximum of the switches. Target: at most
 // 300 ms (the median; the maximum is printed beside it).
 //
-//   bench_episode_next [--switches N] [--smoke]
+//   bench_episode_next [--switches N] [--engine avplayer|mpv] [--smoke]
+//
+// Measures both engines, or only the one --engine names.
 //
 // Needs a display with OpenGL for libmpv's view (QT_QPA_PLATFORM=xcb under
 // Xvfb); the smoke run switches once per engine.
@@ -53,6 +55,21 @@
     return series;
 }
 
+// The engines to measure: the one `--engine` names, all of them without the
+// option; empty when the name is missing or not an engine measured here.
+std::vector<PlayerFrameBench::Engine> enginesToMeasure(int argc, char **argv)
+{
+    std::vector<PlayerFrameBench::Engine> engines(
+        std::begin(PlayerFrameBench::kEngines), std::end(PlayerFrameBench::kEngines));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--engine") != 0)
+            continue;
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        std::erase_if(engines, [&name](const auto &engine) { return toRaw(engine.kind) != name; });
+    }
+    return engines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +82,14 @@
     ZapBench::TimedApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QTextStream out(stdout);
+    const std::vector<PlayerFrameBench::Engine> engines = enginesToMeasure(argc, argv);
+    if (engines.empty()) {
+        out << "--engine takes one of:";
+        for (const auto &known : PlayerFrameBench::kEngines)
+            out << " " << toRaw(known.kind);
+        out << Qt::endl;
+        return 2;
+    }
     if (QGuiApplication::platformName() == QLatin1String("offscreen") && smoke) {
         out << "episode next: needs a display with OpenGL; nothing measured" << Qt::endl;
         return 0;
@@ -79,7 +104,7 @@
 
     const Series series = demoSeries(switches + 2);
     bool allMet = true;
-    for (const auto &engine : PlayerFrameBench::kEngines) {
+    for (const auto &engine : engines) {
         PlayerFrameBench::useEngine(engine.setting);
 
         NavigationManager navigation;
